In a deployed copy whose translation folder has Qt's texts merged into a single qt_it.qm, with no qtbase_it.qm, Qt's own dialogs stay in English. They should be Italian there too, because the user otherwise gets English buttons in an Italian program.

SetUpApplication asks the translator for one catalogue only, "qtbase", in the directory that QLibraryInfo reports. If that file is absent, load fails, the translator is deleted and the function returns false. A Qt installation has qtbase_it.qm, so the problem does not show on a development machine. However, windeployqt normally merges the module catalogues into a single qt_it.qm, and a packaged copy of this program probably gets its translations that way. How the package is really built still has to be checked. main calls SetUpApplication without looking at the result, so the failure is silent.

The remedy is to try the catalogue names in order, "qtbase" first and then "qt", and to fail only when neither loads. I keep "qtbase" first so that a directory that has it gives the same texts as today. Asking for "qt" alone would also be possible, but in a full installation that file refers to the other module catalogues, so it would depend on all of them being present. Renaming the file during packaging would fix one package and leave the code just as fragile.

With qtbase_it.qm in the directory, both the present and the new code load it at the first attempt. With only qt_it.qm there, the present code looks for "qtbase", finds nothing and returns false; the new code fails on "qtbase", loads "qt" and carries on with the Italian texts. With neither file, the result is still false and the translator is still deleted. A failed load leaves nothing behind in the QTranslator, so the same object can serve for the second attempt.

The directory is the same for both names, so I read it once before the loop. The signature and the meaning of the result stay as they are, so main needs no change. A test should pin down the case of a translation directory that holds only qt_it.qm, where the result must be true and a standard button text must come out in Italian. An empty directory must still give false.

@@ -63,6 +63,20 @@
     bool isEmpty() const override { return false; }
 };
 
+// The catalogues that can hold the texts of Qt's dialogs, in the order they are tried: an
+// installed Qt has them in "qtbase", a deployed copy may have all modules merged into "qt".
+constexpr const char* kQtCatalogues[] = {"qtbase", "qt"};
+
+// Loads the first of these catalogues that Qt's translation directory offers for the locale;
+// false when none of them can be loaded.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* catalogue : kQtCatalogues)
+        if (translator.load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), directory))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool SetUpApplication(QCoreApplication& app) {
@@ -74,8 +88,7 @@
     QLocale::setDefault(italian);
     // "Annulla", "Salva con nome", the edit menus of text boxes: Qt's own words in Italian.
     auto* translator = new QTranslator(&app);
-    if (!translator->load(italian, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtTexts(*translator, italian)) {
         delete translator;
         return false;
     }
